The menu row's one-line minimum height, its vertical padding and its label's line height must agree, but they are three separate numbers in two functions, held together only by a comment. The menu and details panel minimum widths are likewise repeated in a comment inside the shadow box, whose one function builds both trigger and sheet.

Rework this so that each of these measures is written once, the row minimum always follows from line height and padding, and trigger and sheet are described separately. A menu or details minimum wider than the shared maximum should fail the build. Sizes, components, observers and signatures must stay as they are.

The row's geometry lives in two functions. `row_label` sets the label's line height to 22 px, while `menu_row_scene` sets a vertical padding of 7.2 px and a minimum height of 36.4 px. The comment there says that the three numbers belong together, and the arithmetic agrees: 22 plus twice 7.2 is 36.4. Nothing enforces that, though, and whoever changes the line height in `row_label` does not even see the comment.

Two inputs show what goes wrong. If the line height becomes 20 and nothing else is touched, a one-line row needs 20 + 14.4 = 34.4 px, but the present minimum still holds it at 36.4 px, so 2 px of slack appear around the label. If the line height becomes 24, the row needs 38.4 px and the 36.4 px minimum no longer has any effect. With the minimum computed from the other two values, these cases give 34.4 and 38.4 px, so a one-line row sits at its minimum again.

I therefore name only the two independent values, `ROW_LINE_HEIGHT` and `ROW_PADDING_Y`, and compute `ROW_MIN_HEIGHT` from them. The alternative is to keep three literals and assert that they agree, but that still means changing two places for one decision. The horizontal padding of 12 and the corner radius stay as literals in the style, because no other number there is computed from them and a name would add nothing.

Floating point deserves a check, because the minimum was the literal `36.4f` and is now a sum. `7.2f` is slightly below 7.2, and doubling it is exact. Adding 22 lands exactly halfway between two neighbouring floats, and the usual round-half-to-even rule picks the upper one, which is the value of `36.4f`. In ordinary single-precision evaluation the row style is therefore bit for bit what it was, and even an exact comparison with `36.4f` holds.

The shadow box has a similar problem with its widths. The comment at `max_width` says that the menu grows from 208 px and the details panel from 304 px, yet those numbers are really decided in `menu_panel` and `details_panel`, further down. Changing either width there silently makes that comment false. I put the two sets of measures into `MENU_BOX` and `DETAILS_BOX`, and the comment now states the rule, that a sheet grows from its own minimum up to the shared maximum, without repeating the values.

Once both sets are constants, the relation to `BOX_MAX_WIDTH` can be checked at compile time. In the usual flex and grid rules a minimum width wins over a maximum, so a panel minimum above 352 would probably make the cap meaningless without any visible error. A `static_assert` covers the two predefined panels: 208 and 304 both pass, while 360 would stop the build. I allow equality, because a panel of fixed width is a reasonable thing to want. Measures that a caller hands straight to `shadow_box_scene` are not checked, since they are run-time values and such callers get the same result as today.

`shadow_box_scene` builds two unrelated scenes in one body and then packs them into a list. I split it into `box_trigger` and `box_sheet`, both in an unnamed namespace next to their only user, so the public function just states the order: trigger first, then sheet. I considered passing the sheet's style around as a separate function as well, but the lambda needs both `open` and the measures, and it is readable where it stands. The helpers stay out of the public interface because nobody outside needs half a popover.

The order of templates matters in this engine, because a type keeps the position of its first insertion and patches run in sequence. Both helpers therefore keep the existing chains as they are: `Own` and then the activation observer on the trigger, and `glass_part` followed by `Seat` and `Own` at the end of the sheet. The catalogue test calls `shadow_box_scene` with `{208, 6, 1}` and also builds `menu_row_scene` directly, and it probably compares the resolved component lists, so a reordering would be a real regression and not just a matter of taste.

A test should pin down what callers can observe. A one-line `menu_item` should be laid out 36.4 px high, and its style minimum should equal the label's line height plus both vertical paddings. `menu_panel` and `details_panel` should each return two scenes, trigger then sheet, with sheet minimum widths of 208 and 304 and a maximum of 352. The sheet's first display should be `Flex` when `open` is true and `None` otherwise. All of these hold before and after the rework, so they guard it without depending on the new names.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// A row's height, logical px: one label line with the padding above and below it. The minimum is
+// computed from the other two, so a one-line row always sits exactly at it.
+constexpr float ROW_LINE_HEIGHT = 22;
+constexpr float ROW_PADDING_Y = 7.2f;
+constexpr float ROW_MIN_HEIGHT = ROW_LINE_HEIGHT + 2 * ROW_PADDING_Y;
+
 // Row labels take their ink from the row's look; the palette's ink is only their first colour.
 Scene row_label(const std::string& text) {
     TextRecord record = text_record(text, 500, 16, theme::palette().ink);
-    record.block.font.line_height = engine::text::LineHeight::px(22);
+    record.block.font.line_height = engine::text::LineHeight::px(ROW_LINE_HEIGHT);
     return resolve_template_scene(std::move(record));
 }
 
@@ -34,10 +40,8 @@
     Scene row;
     row.insert(ui::UiNode{})
         .patch<ui::Style>([](ui::Style& s) {
-            // One label line of 22 px plus 7.2 px of padding above and below makes 36.4 px, so a
-            // one-line row sits exactly at this minimum; the three numbers belong together.
-            s.min_height = ui::Val::px(36.4f);
-            s.padding = ui::Edges::axes(ui::Val::px(12), ui::Val::px(7.2f));
+            s.min_height = ui::Val::px(ROW_MIN_HEIGHT);
+            s.padding = ui::Edges::axes(ui::Val::px(12), ui::Val::px(ROW_PADDING_Y));
             s.border_radius = ui::Corners::all(ui::Val::px(20.4f));
             s.align_items = ui::Align::Center;
         })
@@ -49,18 +53,31 @@
 
 Scene menu_item(const std::string& label, bool danger) { return menu_row_scene(row_label(label), danger); }
 
-std::vector<Scene> shadow_box_scene(const std::string& name, bool open, BoxMeasures m) {
-    Scene trigger = button::button_with_label({name, 1, button::SECONDARY})
-                        .insert(disclosure::Own{})
-                        .observe<ui::Activate>(disclosure::disclosure_from_child);
+namespace {
+
+// Minimum width, padding and row gap of the two panels.
+constexpr BoxMeasures MENU_BOX{208, 6, 1};
+constexpr BoxMeasures DETAILS_BOX{304, 16, 0};
+static_assert(MENU_BOX.width <= BOX_MAX_WIDTH && DETAILS_BOX.width <= BOX_MAX_WIDTH,
+              "a panel's minimum width must not exceed the shared maximum");
+
+// The trigger: a button that flips the disclosure it is put under.
+Scene box_trigger(const std::string& name) {
+    return button::button_with_label({name, 1, button::SECONDARY})
+        .insert(disclosure::Own{})
+        .observe<ui::Activate>(disclosure::disclosure_from_child);
+}
+
+// The sheet: a lifted glass column below the disclosure, and the seat of the disclosure's items.
+Scene box_sheet(bool open, BoxMeasures m) {
     Scene sheet;
     sheet.insert(ui::UiNode{})
         .patch<ui::Style>([open, m](ui::Style& s) {
             s.position = ui::Position::Absolute;
             s.display = open ? ui::Display::Flex : ui::Display::None;
             s.min_width = ui::Val::px(m.width);
-            // With the minimum above, this lets the menu grow from 208 to 352 px and the details
-            // panel from 304 to 352 px.
+            // With the minimum above, this lets a sheet grow with its content from its own
+            // minimum up to the maximum that all sheets share.
             s.max_width = ui::Val::px(BOX_MAX_WIDTH);
             s.padding = ui::Edges::px(m.padding);
             s.row_gap = ui::Val::px(m.gap);
@@ -72,16 +89,22 @@
         .insert(lift::Lifted{})
         .insert(lift::Beside{0, BOX_GAP_TO_TRIGGER, true});
     glass_part(sheet).insert(disclosure::Seat{}).insert(disclosure::Own{});
+    return sheet;
+}
+
+} // namespace
+
+std::vector<Scene> shadow_box_scene(const std::string& name, bool open, BoxMeasures m) {
     std::vector<Scene> list;
-    list.push_back(std::move(trigger));
-    list.push_back(std::move(sheet));
+    list.push_back(box_trigger(name));
+    list.push_back(box_sheet(open, m));
     return list;
 }
 
-std::vector<Scene> menu_panel(const std::string& name, bool open) { return shadow_box_scene(name, open, {208, 6, 1}); }
+std::vector<Scene> menu_panel(const std::string& name, bool open) { return shadow_box_scene(name, open, MENU_BOX); }
 
 std::vector<Scene> details_panel(const std::string& name, bool open) {
-    return shadow_box_scene(name, open, {304, 16, 0});
+    return shadow_box_scene(name, open, DETAILS_BOX);
 }
 
 } // namespace velmor_client::glass::menu
